FormatPrice2 takes the decimal separator as an argument, but its result also depends on the C library's numeric locale. On a system with a German numeric locale, a price of 1e15 or more is written with a comma even when the caller asks for a point. Where the locale's separator is longer than one byte in UTF-8, ordinary prices such as 3.5 come out garbled. The text should depend only on the price and the requested separator. Prices that are written correctly today must keep exactly the same text, including rounding and scientific notation.

FormatPrice2 promises a text that is determined by two things, the price and decimalPoint. The present body does not keep that promise, because it gets its digits from std::snprintf with "%.14e" and then reads the buffer by position. The comment beside it describes the buffer as an optional minus sign, a digit, a '.' and fourteen more digits. That '.' is only certain in the "C" locale. In general, snprintf writes the separator of the current LC_NUMERIC locale.

This matters in a Qt program. On Unix, constructing the Qt application object makes the C library adopt the locale of the environment, so a German desktop normally means a comma from snprintf. The separator that callers pass has a different origin: UserDecimalPoint reads the default QLocale. The table built in app/MainSheets.cpp and the price change dialog both work with a separator handed over this way. The two sources usually agree, but nothing forces them to, and a test can set a different default QLocale.

The plainest failure is in the scientific branch. For an exponent of 15 or more, the code calls snprintf again with "%.14E", takes the buffer as the result and relies on the final out.replace to turn '.' into decimalPoint. If the buffer holds a comma, that replacement finds nothing. With a German LC_NUMERIC and decimalPoint '.', the price 1e15 therefore gives "1,00000000000000E+15" at present. The caller asked for a point and gets a comma.

The second failure affects everyday prices. The digits are collected as p[0] followed by fourteen bytes from p + 2, which assumes that the separator is exactly one byte long. A comma satisfies that, so German users see correct ordinary prices. Some locales use U+066B, which is the two bytes D9 AB in UTF-8. For 3.5 the slice then starts at the byte AB, and the collected text is '3', AB, '5' and zeros. The rounding keeps the first three of these, and the result reads "3.«5" instead of "3.50".

Both failures have one cause: the code trusts the layout of a locale-dependent buffer. So I want a single function, SignificantDigits, that turns the price into a sign, fifteen digits and an exponent, and lets nothing else out of the buffer. It walks up to the 'e' and takes only the characters '0' to '9'. The bytes of a UTF-8 separator outside ASCII are all 0x80 or above, so they can be mistaken neither for a digit nor for the 'e'.

I considered replacing snprintf altogether. QByteArray::number ignores the C locale, but I am not certain that it treats an exact tie at the fifteenth digit as printf does, and such a difference could move a cent in very large amounts. std::to_chars has the right definition, but its floating-point overloads are missing in some standard libraries still in use. Switching the locale around the call with setlocale would affect the whole process, including other threads. Keeping "%.14e" and reading it more carefully leaves the digits themselves as they are.

Once the digits are separated, the scientific form needs no second snprintf. ScientificText puts a '.' after the first digit, appends the other fourteen, then "E+" and the exponent. The fixed "E+" is correct because this branch is entered only for exponents of 15 or more, which are positive and have at least two digits, just as printf would print them. The '.' is now always a literal from our own code, so the existing out.replace becomes reliable and can stay the one place that applies decimalPoint.

With the new code, 1e15 under a German LC_NUMERIC gives the digits "100000000000000" and the exponent 15, and ScientificText builds "1.00000000000000E+15". With decimalPoint ',' the replacement turns this into "1,00000000000000E+15". For 3.5 under the U+066B locale the digits are "350000000000000" with exponent 0, whatever bytes stand between them, and the result is "3.50" with a point or "3,50" with a comma.

The fixed form deserves a rewrite in the same step, since it is built on the same digits. It has two branches for placing the point, one for values below 1 and one for the rest, and then a carry loop with a special case that inserts a '1' and increments intLen when every kept digit is a nine. If at least one zero always stands in front of the digits, one formula covers both ranges. The number of zeros is the larger of 1 and minus the exponent, and intLen is that number plus the exponent plus 1.

The leading zero also removes the special case in the carry. For 9.995 the present code keeps "999", overflows to "1000" and moves intLen from 1 to 2. In the new form the kept digits are "0999" with intLen 2, and adding one in the last place gives "1000" without changing the length, so the text is "10.00" in both. AddOneInLastPlace can rely on meeting a digit other than 9, because the first digit is always that zero. The lines that follow already strip leading zeros from intPart.

The block for intLen above 15 can go as well, because it is never reached. Its comment speaks of a carry into a sixteenth digit, but only fifteen significant digits exist. When the integral part has 13 digits or more, the rounding position lies beyond them, in the padding, and is always '0'. A carry therefore happens only with at most 12 integral digits and yields at most 13. Keeping the block would also keep a third snprintf result that depends on the locale.

Small and negative values need a check, because the placement formula is new. The price 0.004 has exponent -3, so three zeros go in front and intLen is 1. The kept digits are "000", the next digit is '4', and the result is "0.00" as before. A negative price that rounds to zero still loses its minus sign, since the zero test works on intPart and frac, and only the source of the sign changes to d.negative. Zero itself has exponent 0 and fifteen zeros, which gives "0.00".

Apart from the function itself, little has to change. std::strchr disappears, so <cstring> is no longer needed, while std::atoi and snprintf stay in use. The description at the top and the comment inside FormatPrice2 should state the independence from the C locale, because that is the property a later reader could break again without noticing. The signature and the texts for NaN and infinity stay the same, so callers do not have to adapt.

A test should pin the results in the "C" locale first: 2.125 gives "2.13", 9.995 gives "10.00", 0.004 and -0.004 give "0.00", 12.5 gives "12.50" and 1e15 gives "1.00000000000000E+15". Then it should set LC_NUMERIC to a German locale, and to one with U+066B, and expect the same texts for the same decimalPoint. Those locales are probably not installed on every machine, so the test should skip a locale that setlocale refuses, and it must restore the previous one afterwards.

@@ -5,7 +5,8 @@
  * and translation, headings_ for size headings, and catTr_ for category translations. Every add,
  * delete and swap updates these vectors at the same index, so side_[c][r] stays with product r of
  * category c. The arrays report their current element through akat and aprod, which swapContents
- * must rebind. FormatPrice2 and UserDecimalPoint write prices as text.
+ * must rebind. FormatPrice2 writes a price as text with the separator it is given, independent of
+ * the C library's locale; UserDecimalPoint names the separator the user expects.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/markrecords.h"
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <algorithm>
 
@@ -448,77 +448,102 @@
     FreeWideText(p->quantity);
 }
 
+namespace {
+
+// A finite value taken to 15 significant decimal digits:
+// d.dddddddddddddd x 10^exponent. 12.5 has the digits "125000000000000" and
+// exponent 1; zero has fifteen zeros and exponent 0.
+struct PriceDigits {
+    bool negative = false;
+    std::string digits; // without a separator
+    int exponent = 0;
+};
+
+PriceDigits SignificantDigits(double price)
+{
+    char buf[64];
+    // "%.14e" gives 15 significant digits: one before the separator and 14 after.
+    std::snprintf(buf, sizeof buf, "%.14e", price);
+    // buf: [-]d<separator>dddddddddddddde[+-]xx
+    PriceDigits d;
+    d.negative = buf[0] == '-';
+    // The separator is that of the C library's LC_NUMERIC locale, which a Qt
+    // program on Unix takes from the environment: a comma in German, the two
+    // UTF-8 bytes of U+066B in some others. So only the digits are taken.
+    const char *p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits += *p;
+    if (*p == 'e')
+        d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// The scientific form with a '.', as in "1.23456789012346E+15". It is used
+// only for exponents of 15 or more, so the exponent's sign is always plus and
+// it has at least two digits.
+std::string ScientificText(const PriceDigits &d)
+{
+    return (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E+"
+           + std::to_string(d.exponent);
+}
+
+// Adds one in the last place of a row of decimal digits and carries over
+// nines: "0212" becomes "0213", "0999" becomes "1000". At least one digit
+// must not be a nine, so that the carry ends inside the row.
+void AddOneInLastPlace(std::string &digits)
+{
+    size_t k = digits.size() - 1;
+    while (digits[k] == '9') {
+        digits[k] = '0';
+        --k;
+    }
+    ++digits[k];
+}
+
+} // namespace
+
 QString FormatPrice2(double price, QChar decimalPoint)
 {
     // The value is first taken to 15 significant decimal digits, then
     // rounded to two decimals on those digits, halves away from zero (so
     // 2.125 gives 2.13 whatever its binary form). Values that need more than
-    // 15 integral digits are written in scientific notation.
+    // 15 integral digits are written in scientific notation. The separator is
+    // always decimalPoint, whatever the C library's locale uses.
     if (std::isnan(price))
         return QStringLiteral("NAN");
     if (std::isinf(price))
         return price < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    char buf[64];
-    // "%.14e" gives 15 significant digits: one before the point and 14 after.
-    std::snprintf(buf, sizeof buf, "%.14e", price);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    const bool negative = buf[0] == '-';
-    const char *p = buf + (negative ? 1 : 0);
-    std::string digits;
-    digits += p[0];
-    digits.append(p + 2, 14);
-    const int exponent = std::atoi(std::strchr(p, 'e') + 1);
+    const PriceDigits d = SignificantDigits(price);
     QString out;
     // An exponent of 15 or more means at least 16 integral digits.
-    if (exponent >= 15) {
-        std::snprintf(buf, sizeof buf, "%.14E", price);
-        out = QString::fromLatin1(buf);
+    if (d.exponent >= 15) {
+        out = QString::fromLatin1(ScientificText(d));
     } else {
-        // Place the 15 digits around the decimal point: value = 0.D x 10^(exponent+1)
-        const int intDigits = exponent + 1; // may be <= 0
-        std::string all;                     // digits with an implied point after intLen
-        int intLen;
-        if (intDigits <= 0) {
-            // 0.004 has exponent -3, so this gives "000" followed by the digits. intLen 1 and the
-            // next digit '4' round it to "0.00".
-            all = std::string(size_t(1 - intDigits), '0') + digits; // "0" + leading zeros
-            intLen = 1;
-        } else {
-            all = digits;
-            intLen = intDigits;
-        }
+        // Place the 15 digits around the decimal point: all has an implied
+        // point after intLen and always starts with a zero, which takes the
+        // carry of the rounding. 12.5 gives "0125..." and intLen 3. 0.004 has
+        // exponent -3 and gives "0004..." and intLen 1; the rounding digit
+        // '4' makes it "0.00".
+        const int zeros = std::max(1, -d.exponent);
+        const int intLen = zeros + d.exponent + 1;
+        std::string all = std::string(size_t(zeros), '0') + d.digits;
         // Pads so that index intLen + 2, the rounding digit, exists.
         all.resize(std::max(all.size(), size_t(intLen + 3)), '0');
         // round at two decimals on the decimal digits
         std::string kept = all.substr(0, size_t(intLen + 2));
-        // 2.125 gives digits "2125…" and intLen 1; kept "212" with next digit '5' becomes "213",
-        // so "2.13".
-        if (all[size_t(intLen + 2)] >= '5') {
-            int k = int(kept.size()) - 1;
-            while (k >= 0 && kept[size_t(k)] == '9') {
-                kept[size_t(k)] = '0';
-                --k;
-            }
-            if (k >= 0)
-                ++kept[size_t(k)];
-            else {
-                // All nines carry into a new digit: 9.995 gives "999" then "1000", intLen 2, so
-                // "10.00".
-                kept.insert(kept.begin(), '1');
-                ++intLen;
-            }
-        }
-        if (intLen > 15) { // rounding carried into a 16th digit
-            std::snprintf(buf, sizeof buf, "%.14E", price);
-            return QString::fromLatin1(buf).replace(QLatin1Char('.'), decimalPoint);
-        }
+        // 2.125 gives "02125..." and intLen 2; kept "0212" with next digit '5'
+        // becomes "0213", so "2.13". 9.995 keeps "0999", which becomes "1000",
+        // so "10.00".
+        if (all[size_t(intLen + 2)] >= '5')
+            AddOneInLastPlace(kept);
         std::string intPart = kept.substr(0, size_t(intLen));
         const std::string frac = kept.substr(size_t(intLen), 2);
         const size_t nz = intPart.find_first_not_of('0');
         intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
         // A negative value that rounds to 0.00 prints without a minus sign.
         const bool zero = intPart == "0" && frac == "00";
-        out = QString::fromLatin1((negative && !zero ? "-" : "") + intPart + "." + frac);
+        out = QString::fromLatin1((d.negative && !zero ? "-" : "") + intPart + "." + frac);
     }
     out.replace(QLatin1Char('.'), decimalPoint);
     return out;
